The form loading benchmark leaves the release of the loaded form out of its timing, so the cost of tearing down a large form goes unmeasured there. Report the time to free a loaded form at 10000 and 100000 controls, keeping the load timing as it is, so that teardown growing faster than the form becomes noticeable.

In LoadForm, each iteration creates a TBenchForm, reads the form data into it, pauses the timer, calls TObject::Free and resumes the timer. That is right for a loading figure, but the release runs and its time is thrown away. Freeing is real work here: the owner takes its components along, and each control leaves its parent as it goes. TComponent is documented to keep the clearing of N components proportional to N, not N squared, and a regression in that would leave the LoadForm time untouched.

I prefer a separate benchmark, FreeForm, to dropping the pause in LoadForm. Without the pause, load and release would merge into one number, and the LoadForm results would no longer be comparable with earlier ones. FreeForm mirrors the loop: it pauses, builds and reads the form, resumes, and then times only TObject::Free. A short comment at the pause in LoadForm says where the release is timed.

I use 10000 and 100000 controls, because a factor of ten is enough to show the growth. With an argument of 100000, one LoadForm iteration counts 100000 items for the load, and the release adds nothing to the timed result. One FreeForm iteration also counts 100000 items, but the time belongs to the release. If freeing is linear, items per second stays roughly level between the two sizes; if it is quadratic, the larger size takes about a hundred times as long and its rate falls to about a tenth. I report no bytes processed, since freeing does not read the form data.

The untimed load probably takes longer than the release, so FreeForm can run for noticeably more wall time than its reported figure suggests. Each timed section covers a whole form, so the overhead of pausing and resuming should be small beside it. A fixed time limit would depend on the machine, so I add no assertion; the check is to run both sizes and compare their rates.

@@ -66,6 +66,7 @@
     for (auto _ : State) {
         auto* Form = new TBenchForm(nullptr);
         ReadComponentFromData(Form, Bytes);
+        // Not part of loading; FreeForm times it.
         State.PauseTiming();
         TObject::Free(Form);
         State.ResumeTiming();
@@ -74,6 +75,23 @@
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes.size()));
 }
 BENCHMARK(LoadForm)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Freeing the loaded form with everything it owns; loading it is not timed.
+// The items per second should stay level from one size to the next: a rate
+// that falls with N means that the components' removal costs more than N.
+void FreeForm(benchmark::State& State) {
+    RegisterStatmachClasses();
+    const std::string& Bytes = FormBytes(static_cast<int32_t>(State.range(0)));
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto* Form = new TBenchForm(nullptr);
+        ReadComponentFromData(Form, Bytes);
+        State.ResumeTiming();
+        TObject::Free(Form);
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(FreeForm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void ParseOnly(benchmark::State& State) {
     const std::string& Bytes = FormBytes(static_cast<int32_t>(State.range(0)));
